The tests switch a notifier subscription, a menu item's enabled state and its check mark one way and stop there. Please also cover the way back, including the delivery order once a subscriber returns, so that a state that sticks does not go unnoticed.

The notifier case stops once B is switched off: IsActive reads 0, broadcast("Doc") returns 1 and told gives only A:Doc. The menu case likewise stops with child->enabled false and child->checked true. A SetActive that ignored a nonzero argument, or a Check that could only set the mark, would pass these checks. Plug-ins flip these states in both directions, so the return path deserves checks of its own.

For the notifier, I reuse hb and switch it on again right after the one-subscriber broadcast. The declared contract of broadcast is subscription order, and B subscribed before A, so B must be told first again. With "Doc" and B off, the present lines expect a count of 1 and the list A:Doc; with B back on, the new lines expect 2 and B:Doc, A:Doc. Checking the order as well as the count matters, because an implementation that re-appended a returning subscriber would still return 2 but deliver A:Doc first. gCalls has to be cleared beforehand, otherwise the earlier A:Doc would show up in the list.

For the menu item, I continue with child instead of adding a new item, since it already has both states away from their defaults. Enable(item) should turn enabled from false to true while checked stays true, and Check(item, 0) should then turn checked to false while enabled stays true. Reading both fields after each call also catches a call that disturbs the other state.

The rest of that case goes on using the same item, so I put it back to disabled and checked at the end. Otherwise its later update would run against an enabled, unchecked item, which would quietly alter what the existing test exercises. Every new expectation follows from the suite declarations, so the host should need no change.

@@ -56,6 +56,14 @@
     // Only A is reached: B is switched off and Stopped is not running, so broadcast returns 1.
     EXPECT_EQ(services().broadcast("Doc"), 1);
     EXPECT_EQ(told(kLMNotifierCaller), (std::vector<std::string>{"A:Doc"}));
+
+    // Switched on again, B is told in its old place before A, not after it.
+    gCalls.clear();
+    ASSERT_EQ(n->SetActive(hb, 1), kLMNoErr);
+    EXPECT_EQ(n->IsActive(hb, &active), kLMNoErr);
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(services().broadcast("Doc"), 2);
+    EXPECT_EQ(told(kLMNotifierCaller), (std::vector<std::string>{"B:Doc", "A:Doc"}));
 
     // A null type is refused.
     EXPECT_EQ(n->AddNotifier(a.ref(), "x", nullptr, &other), kLMBadParameterErr);
@@ -136,6 +144,16 @@
     EXPECT_TRUE(child->checked);
     EXPECT_EQ(child->autoAction, 8);
     EXPECT_EQ(child->autoCriteria, 0x300);
+    // Enable and a Check of 0 take the two states back, each without touching the other.
+    EXPECT_EQ(m->Enable(item), kLMNoErr);
+    EXPECT_TRUE(child->enabled);
+    EXPECT_TRUE(child->checked);
+    EXPECT_EQ(m->Check(item, 0), kLMNoErr);
+    EXPECT_FALSE(child->checked);
+    EXPECT_TRUE(child->enabled);
+    // Disabled and checked again, so that the update below still goes to such an item.
+    EXPECT_EQ(m->Disable(item), kLMNoErr);
+    EXPECT_EQ(m->Check(item, 1), kLMNoErr);
     ASSERT_NE(menus.submenuOf(*menus.byName("Parent")), nullptr);
     EXPECT_EQ(menus.submenuOf(*menus.byName("Parent"))->name, "Sub Group");
     EXPECT_EQ(menus.group("Sub Group")->options, 1u);
